The appearance tests mostly feed well-formed input, yet subject names, placeholder texts and UTF-8 bytes come from certificates and policies that can be malformed or nearly empty. Cover more of these edge cases: names with a missing equals sign, empty parts or odd escapes; unknown, broken or self-referring placeholders; ill-formed UTF-8 and blank text; a signer whose name and issuer are only white space; signing dates next to month and year ends, including negative offsets; and JSON texts that are present but empty or need escaping. Existing checks and program behaviour stay as they are.

These tests pin down how certificate text and policy text become the lines of a visible signature. Both kinds of text come from outside the program, so malformed input is a normal case here. The checks in the places I am looking at lean towards tidy values: complete placeholders, valid UTF-8 and an afternoon or late-evening date in March. A regression in the handling of broken input could therefore pass unnoticed. I want to state the expected result for such input, without touching the program.

The constraint is that each new expectation must already hold. I derive each one either from a check that stands next to it or from the contract in the headers. Where the contract leaves room, I leave the case out. For example, the number of U+FFFD characters for a truncated three-byte sequence depends on how one reads "an ill-formed byte", so I use only inputs with single bad bytes, where the reading is clear.

For distinguished names, the table ends with an empty subject and two entries about multi-byte characters. I can extend the same table, because its loop already compares CertView::from_dn(c.subject, "").name with the expected name. The contract says that parts are split at unescaped commas only and that escapes are kept as written. That is enough to settle a key without an equals sign, stray commas, a trailing backslash and a second equals sign in a value.

The most telling input there is O=X\,CN=Y. The comma is escaped, so the whole text is one part, and the name is X\,CN=Y, taken from O. A splitter that ignored the backslash would find a CN part and give Y, which would let an organisation's name pose as a common name. The existing entries with a backslash have it in the value of a leading CN, so they say nothing about this. I also add a run of three backslashes before a comma, where the first two form an escaped backslash and the third escapes the comma.

The placeholder check that stands there now uses one template with the three known placeholders, and it pins the order of replacement. It does not say what happens to {reason}, to a placeholder that lacks a brace, or to one with spaces inside the braces. Since fill_template replaces three exact strings, such texts should come back unchanged. A loop that compares the output with its own input says this more directly than a separate expected string for each text.

Self-reference deserves its own check. The existing view has a signer name that contains {sign_date} and an issuer that contains {signer_name}, so each value mentions a different placeholder. If the name is {signer_name} itself, a replacement loop that searches again from the start of the inserted text never ends. The contract mentions only later placeholders as being filled again, so the expected result for such a name and issuer is the template as it was. I want this pinned, because the name comes from a certificate.

The lines before policy_with check trimming with a single string that has text between the spaces. The Unicode header also declares decode_utf8, append_utf8, is_blank and split_white_space, and the other text helpers probably rest on them. I give them a test of their own, placed there so that it stays with the other Unicode checks. It covers a byte that can never occur in UTF-8, a lone continuation byte, and a lead byte at the end of the text or before an ASCII letter.

For decoding, the input a, the byte 0xff and b should give three characters, with U+FFFD in the middle. The lead byte 0xc5 followed by x should give U+FFFD and then x, so the decoder must not swallow the valid letter. I hold the expected values as std::u32string, which matches the return type and avoids relying on how the test library prints a view. Encoding is checked with one character for each UTF-8 length from one to four bytes.

Blank text needs agreement between three functions. For an empty string, for ASCII white space and for Unicode spaces, is_blank should be true, trimming should give an empty text and splitting should give no pieces. A single loop over these texts checks all three together. A zero width space and an ill-formed byte are not white space, so they must not count as blank. The zero width space must not separate words either, hence the piece that contains one in the splitting check.

In the resolve tests, the empty-name check uses CertView{} and one custom line, so it shows that dropping runs on the filled text. It does not cover a signer whose name and issuer consist of spaces. With a name of U+00A0 and U+3000 and an issuer of one ASCII space, the certificate lines and the joined custom line are blank after filling. I expect no lines, no initials, no visible appearance and no image band. The heading is built from the name as well, so is_visible has to judge the filled heading.

That case needs a counterpart, or a change that drops too much could satisfy it. A custom line with a slash between the two placeholders is not blank when both values are empty, because the slash remains. Resolving it for CertView{} should therefore give exactly one line, /. This may look odd on a signature, but it follows from the rule that only blank lines are dropped. I do not want the test to suggest a cleverer rule.

The date checks use one instant at offset 0 and at 180 minutes, and the move is from 6 to 7 March. Neither offset is negative, and no month ends. For 2025-03-01T00:30:00Z at -60 minutes, the local time is 23:30 on the previous day, so the line should read 2025-02-28. For 2024-02-29T21:00:00Z, 179 minutes still gives 2024-02-29, while 180 minutes reaches midnight and gives 2024-03-01. Two more cases cross the year end by one minute, one in each direction.

The JSON checks near the end cover absent fields as null and filled fields with ordinary text. An empty text lies between the two. The contract leaves out logo_initials, font_pt and legal_note only when they are absent, so an empty string and a font size of 0 must still be written. A writer that tested for emptiness would lose them. Empty image bytes should give [] and not null. A heading with a quote and a backslash shows that the output stays valid JSON, as its expected form escapes both characters.

I considered folding the blank-signer case and the JSON case into existing objects, but those objects carry values from earlier steps, and a reader would have to track them. A fresh policy and a fresh ResolvedAppearance show the whole input in one place. Where a table already exists I extend it, and otherwise I use small local tables in the same style. No new include is needed, because the headers in use already declare what I call. What remains is to run the suite, since a failing expectation would mean that I misread the contract.

@@ -46,6 +46,17 @@
       {"", ""},
       {"O=X,aşk,CN=Y", "Y"},
       {"O=X,\xc5\x9f=z", "X"},
+      // Malformed and unusual names. A key without an equals sign names nothing, empty parts are
+      // passed over, and a backslash at the very end stays. An escaped comma starts no new part,
+      // so the CN after it belongs to the value of O.
+      {"CN,O=Kurum", "Kurum"},
+      {"CN", ""},
+      {",,CN=Ad,", "Ad"},
+      {"CN=Ad\\", "Ad\\"},
+      {"O=X\\,CN=Y", "X\\,CN=Y"},
+      {"CN=A\\\\\\,B,O=X", "A\\\\\\,B"},
+      {"CN=a=b,O=X", "a=b"},
+      {"CN=   ,O=Kurum", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CertView::from_dn(c.subject, "").name, c.name) << c.subject;
@@ -100,6 +111,19 @@
   const CertView view{"Ad {sign_date}", "{signer_name} ESHS"};
   EXPECT_EQ(fill_template("{signer_name} / {eshs_issuer} / {sign_date}", view, "2025-03-07"),
             "Ad 2025-03-07 / {signer_name} ESHS / 2025-03-07");
+
+  // Only a whole, known placeholder is replaced; any other text comes back as written.
+  const CertView plain{"Ad", "ESHS"};
+  for (std::string_view text :
+       {"", "{}", "{reason}", "{signer_name", "signer_name}", "{ signer_name }"}) {
+    EXPECT_EQ(fill_template(text, plain, "2025-03-07"), text);
+  }
+  EXPECT_EQ(fill_template("{{signer_name}}", plain, "2025-03-07"), "{Ad}");
+  EXPECT_EQ(fill_template("[{signer_name}{eshs_issuer}]", CertView{}, "2025-03-07"), "[]");
+  // A value that holds its own placeholder goes in once and is not searched again.
+  const CertView self{"{signer_name}", "{eshs_issuer}"};
+  EXPECT_EQ(fill_template("{signer_name} / {eshs_issuer}", self, "2025-03-07"),
+            "{signer_name} / {eshs_issuer}");
 }
 
 TEST(UnicodeData, WhiteSpaceAndUpperCase) {
@@ -118,6 +142,36 @@
   EXPECT_EQ(to_upper_full(U'A'), U"A");
   EXPECT_EQ(to_upper_full(U'\U00010428'), U"\U00010400");  // Deseret
   EXPECT_EQ(trim_white_space("\u00a0 x y \u3000"), "x y");
+}
+
+TEST(UnicodeData, IllFormedAndBlankText) {
+  struct Case {
+    std::string_view text;
+    std::u32string decoded;
+  };
+  // A bad byte becomes U+FFFD and the characters around it survive, also when a lead byte is
+  // followed by an ASCII letter or by the end of the text.
+  const Case cases[] = {
+      {"", U""},           {"a\xff" "b", U"a\ufffdb"}, {"\x80", U"\ufffd"},
+      {"a\xc5", U"a\ufffd"}, {"\xc5x", U"\ufffdx"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(decode_utf8(c.text), c.decoded);
+
+  // One character for each encoded length, from one byte to four.
+  std::string out;
+  for (char32_t c : {U'a', U'ş', U'\u3000', U'\U00010428'}) append_utf8(out, c);
+  EXPECT_EQ(out, "aş\u3000\U00010428");
+  EXPECT_EQ(decode_utf8(out), U"aş\u3000\U00010428");
+
+  for (std::string_view text : {"", " \t\r", "\u00a0\u3000"}) {
+    EXPECT_TRUE(is_blank(text));
+    EXPECT_EQ(trim_white_space(text), "");
+    EXPECT_TRUE(split_white_space(text).empty());
+  }
+  // Neither a zero width space nor an ill-formed byte is white space.
+  for (std::string_view text : {"\u200b", "\xff"}) EXPECT_FALSE(is_blank(text));
+  EXPECT_EQ(split_white_space("\u3000a\u00a0 b\u200bc\t"),
+            (std::vector<std::string_view>{"a", "b\u200bc"}));
 }
 
 AppearancePolicy policy_with(std::vector<TextLine> lines) {
@@ -201,6 +255,22 @@
   EXPECT_TRUE(r.resolved_lines.empty());
 }
 
+TEST(Resolve, BlankSignerShowsNothingButTheTextAround) {
+  // Name and issuer are present but hold only white space, Unicode spaces included.
+  const CertView blank{"\u00a0\u3000", " "};
+  AppearancePolicy p = policy_with({cert_line("name"), cert_line("eshs"),
+                                    custom_line("x", "{signer_name}{eshs_issuer}")});
+  p.heading = "{signer_name}";
+  const ResolvedAppearance r = resolve(p, blank, kDate);
+  EXPECT_TRUE(r.resolved_lines.empty());
+  EXPECT_EQ(r.logo_initials, std::nullopt);
+  EXPECT_FALSE(r.is_visible());
+  EXPECT_FALSE(r.band_shown());
+  // The separator is text of its own, so this line stays even when both values are empty.
+  p.text_lines.push_back(custom_line("y", "{signer_name}/{eshs_issuer}"));
+  EXPECT_EQ(resolve(p, CertView{}, kDate).resolved_lines, std::vector<std::string>{"/"});
+}
+
 TEST(Resolve, VisibilityAndBandPredicates) {
   // Initials and a legal note do not make an appearance visible, and neither does a blank title.
   // The band asks a different question: it is shown for an image or for initials that are not
@@ -283,6 +353,25 @@
   EXPECT_EQ(resolve_or_default(p, kSigner, at("2025-03-06T23:30:00Z", 180min), std::nullopt)
                 .resolved_lines,
             std::vector<std::string>{"2025-03-07"});
+
+  struct Case {
+    std::string_view instant;
+    std::chrono::minutes offset;
+    std::string date;
+  };
+  // Offsets that carry the date over the end of a month or a year, in both directions. At 179
+  // minutes the leap day has one minute left; at 180 it is over.
+  const Case cases[] = {
+      {"2025-03-01T00:30:00Z", -60min, "2025-02-28"},
+      {"2024-02-29T21:00:00Z", 179min, "2024-02-29"},
+      {"2024-02-29T21:00:00Z", 180min, "2024-03-01"},
+      {"2024-12-31T23:59:59Z", 1min, "2025-01-01"},
+      {"2025-01-01T00:00:00Z", -1min, "2024-12-31"},
+  };
+  for (const Case& c : cases) {
+    const auto r = resolve_or_default(p, kSigner, at(c.instant, c.offset), std::nullopt);
+    EXPECT_EQ(r.resolved_lines, std::vector<std::string>{c.date}) << c.instant;
+  }
 }
 
 TEST(ResolveOrDefault, EmblemRule) {
@@ -359,6 +448,22 @@
             R"({"title":"T","heading":null,"resolved_lines":[],"image_bytes":[0,255],)"
             R"("image_ref":null,"layout":"image-left","ratio":40,"border":true,)"
             R"("logo_initials":"AS","font_pt":7,"legal_note":"Not"})");
+
+  // Present but empty is not absent: the empty values are written, not turned into null or left
+  // out. The heading holds the two characters that JSON must escape.
+  ResolvedAppearance empty;
+  empty.title = "";
+  empty.heading = "a\"b\\c";
+  empty.resolved_lines = {"", "x"};
+  empty.image_bytes = Bytes{};
+  empty.image_ref = "";
+  empty.logo_initials = "";
+  empty.font_pt = 0;
+  empty.legal_note = "";
+  EXPECT_EQ(resolved_to_compact(empty),
+            R"({"title":"","heading":"a\"b\\c","resolved_lines":["","x"],"image_bytes":[],)"
+            R"("image_ref":"","layout":"image-left","ratio":40,"border":true,)"
+            R"("logo_initials":"","font_pt":0,"legal_note":""})");
 }
 
 }  // namespace
